Several value tests pass even when the behaviour they name is broken. Month lengths are checked against the same rule the dates use. The empty-date shift would come out empty anyway, and the partial sort gets elements already in order. The random number fields cannot tell the exact reader from its fallback, parsed-number results are only half checked, and an unfitted number is read without a check. Make these tests fail when the thing they cover goes wrong, with expected results stated independently. Program behaviour stays as it is.

The common fault in these tests is that an expectation is met for the wrong reason. Either the expected value comes from the code under test, or the input is chosen so that a missing step changes nothing. Such a test looks like coverage but reports nothing when the code goes wrong, so I treat it as a bug in the test logic. The repair is to change the inputs and expectations.

The round trip over day numbers is the clearest circular case. It builds each date with `days_in_month(y, m)` and then expects `back.day` to equal `days_in_month(y, m)`. The comment calls the end of February the telling case, yet the 28 and 29 it mentions are never compared with anything. If `days_in_month` answered 27 for February 1900, the date would be 27 February, it would come back as 27 February, and the test would pass.

I therefore write the twelve month lengths into the test, with a leap flag beside each year, and compare `days_in_month` with them. The loop covers all twelve months instead of 1, 2 and 12, because none of those three has 30 days. The day after the last one must be empty, which ties `from_ymd` to the same lengths from the other side. I also send `day_number()` back through `Date::from_day_number`, since a test with that name should use the function that takes a day number.

The empty-date shift is vacuous in a less obvious way. An empty `Date` is day number 0, and the first valid day, in year 1, has a day number of about 1.7 million. `Date().plus_days(5)` therefore aims at day number 5, which is out of range, and an out-of-range result is empty as well. The check passes even if nobody looks at whether the date was empty to begin with.

The distance that separates the two reasons is the day number of a real date. Counted from 0, `Date::from_ymd(2024, 1, 1).day_number()` lands exactly on 1 January 2024, so an implementation that forgets the empty case returns that date and the new check fails. I keep the shift by 5, because it is still a correct statement. I also add one step past each end of the calendar, so that the range rule has its own checks and is no longer exercised only by accident.

In the number formatting test, `*fit_number(999, 3, 0)` dereferences an optional without asking whether it holds a value. If the function wrongly refused 999, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` before the read settles that. Switching to `.value()` would also avoid the bad read, but it would report an exception rather than the condition that failed.

The same test runs its table only through `format_number`. The header promises that `fit_number` returns the same text, or nothing when the number does not fit, so each row can check both functions. A row whose expected text starts with an asterisk must give an empty optional, and any other row must give the row's text. For 123456 in width 5, `format_number` gives five asterisks and `fit_number` must give nothing. For 99.995 in width 6 with 2 decimals, both must give `100.00`, where rounding adds a digit and the field is exactly filled.

The parsing checks each look at part of a result. The text `7.` has its value checked but not `ok`, the asterisks have `ok` checked but not the value, and nothing requires `blank` to be false for garbage. A parser that set `blank` on every failure would pass. A table with `ok`, `blank` and `value` for each text closes this without new inputs. I compare values with `EXPECT_EQ`, because -12.5, 7 and 42 are exact doubles and need no tolerance.

The random loop compares `decode_number` with `strtod`. However, `decode_number` falls back to `parse_number` whenever `exact_number` refuses the bytes, so a plain field that `exact_number` wrongly refuses still yields the right double and the loop stays silent. Calling `exact_number` directly is the only way to see which path was taken.

To know what `exact_number` should answer, the loop collects the digits into `mantissa` as it writes them. With at most 16 digits this cannot overflow, and the digit count stays under the reader's limit of 19, so the only reason to refuse is a mantissa above 2^53. For `12.50` the mantissa is 1250 and the field must be accepted with 12.5. For `9007199254740993` the mantissa is one past the limit, so the field must be refused while `decode_number` still matches `strtod`. A bound on the number of digits would not be enough, because 16-digit numbers fall on both sides of 2^53.

I also append up to three blanks after the number, since the plain form allows them and the loop never produces them. The append is a separate statement: two calls to `rng()` in one concatenation have no fixed order, and the fields could then differ between compilers. A negative zero needs its own check, because `strtod` keeps the sign and `-0.0 == 0` holds. The reader promises +0, so the loop asserts that no zero comes back with its sign bit set.

The date bytes test works out `want` through `Date::from_ymd`, and the readers it is compared with apply the same calendar rule. Take `19990431`: if April were given 31 days, `from_ymd` would accept it, both readers would accept it too, and every comparison would agree. I give each row a flag saying whether it is a real date and require `want.to_dbf()` to be the row's bytes or eight blanks. In that example the new line expects blanks, gets `19990431` and fails. I keep the existing comparisons, because agreement between the readers is still worth testing, and `want` is now anchored to something outside the calendar code.

In the array test, `a.sort(2, 2)` runs on U b c U, where elements 2 and 3 are already in order. A sort that did nothing would leave b second and pass. That check does catch a full sort, so it stays, but I follow it with a refilled array of d c b a. Sorting two elements from the second must give d b c a: doing nothing leaves c second, and a wider range moves d or a. Sorting from the third with no count then gives d b a c, which pins the rule that a missing count means to the end. I also check elements 1 and 3 after `insert(2)`, since only 2 and 4 are looked at there.

The new expectations follow from the documented invariants of the value headers and from the inline body of `exact_number`. The one inference is that `ok` is true for `7.` and for 42 followed by two NUL bytes. Garbage is documented as giving 0, and those texts already have to give 7 and 42, so `ok` is very probably set for both. The existing assertions survive either as they are or inside a table that demands at least as much.

@@ -22,14 +22,27 @@
 // so none depends on another having run.
 TEST(Date, RoundTripsThroughDayNumbers) {
   // The last day of February is the telling case: 1900 has 28 days there, 2000 and 2024 have 29.
-  for (int y : {1, 1582, 1899, 1900, 2000, 2024, 9999})
-    for (int m : {1, 2, 12}) {
-      const Date d = Date::from_ymd(y, m, days_in_month(y, m));
+  // The lengths are written out here, since from_ymd checks days by days_in_month: a wrong length
+  // would agree with itself.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1, false},   {1582, false}, {1899, false}, {1900, false},
+               {2000, true}, {2024, true},  {9999, false}};
+  for (const auto& y : years)
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << "year " << y.year << " month " << m);
+      const int last = lengths[m - 1] + (m == 2 && y.leap ? 1 : 0);
+      EXPECT_EQ(days_in_month(y.year, m), last);
+      const Date d = Date::from_ymd(y.year, m, last);
       ASSERT_FALSE(d.empty());
       const Ymd back = d.ymd();
-      EXPECT_EQ(back.year, y);
+      EXPECT_EQ(back.year, y.year);
       EXPECT_EQ(back.month, m);
-      EXPECT_EQ(back.day, days_in_month(y, m));
+      EXPECT_EQ(back.day, last);
+      EXPECT_EQ(Date::from_day_number(d.day_number()), d);
+      EXPECT_TRUE(Date::from_ymd(y.year, m, last + 1).empty());
     }
 }
 
@@ -88,6 +101,12 @@
 
 TEST(Date, ArithmeticKeepsEmptyEmpty) {
   EXPECT_TRUE(Date().plus_days(5).empty());
+  // Day number 5 lies before year 1 and is empty for that reason alone. The day number of a real
+  // date, counted from the 0 of an empty one, would land on that date.
+  EXPECT_TRUE(Date().plus_days(Date::from_ymd(2024, 1, 1).day_number()).empty());
+  // One step past either end of the calendar.
+  EXPECT_TRUE(Date::from_ymd(1, 1, 1).plus_days(-1).empty());
+  EXPECT_TRUE(Date::from_ymd(9999, 12, 31).plus_days(1).empty());
   EXPECT_EQ(Date::from_ymd(2024, 2, 28).plus_days(1).to_dbf(), "20240229");
   EXPECT_EQ(Date::from_ymd(2024, 1, 1).plus_days(-1).to_dbf(), "20231231");
 }
@@ -116,24 +135,44 @@
       {3.25, 24, 15, "       3.250000000000000"},
       {-1234.5, 24, 15, "   -1234.500000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.v, c.w, c.d), c.text) << c.v;
-  // Unlike format_number, fit_number reports a misfit by an empty result: 1000 needs four places
-  // and has three.
+  // Unlike format_number, fit_number reports a misfit by an empty result; otherwise the two give
+  // the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.v, c.w, c.d), c.text) << c.v;
+    const auto fit = fit_number(c.v, c.w, c.d);
+    EXPECT_EQ(fit.has_value(), c.text[0] != '*') << c.v;
+    if (fit) { EXPECT_EQ(*fit, c.text) << c.v; }
+  }
+  // 1000 needs four places and has three.
   EXPECT_FALSE(fit_number(1000, 3, 0));
-  EXPECT_EQ(*fit_number(999, 3, 0), "999");
+  const auto widest = fit_number(999, 3, 0);
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(*widest, "999");
 }
 
 TEST(NumberFormat, ParsesWhatOtherWritersStore) {
-  EXPECT_DOUBLE_EQ(parse_number("   -12.50").value, -12.5);
-  EXPECT_TRUE(parse_number("   -12.50").ok);
-  EXPECT_TRUE(parse_number("     ").blank);
-  EXPECT_FALSE(parse_number("  12x4").ok);
-  // A failed parse must still leave the value at 0, not the 12 read before the bad character.
-  EXPECT_EQ(parse_number("  12x4").value, 0);
-  EXPECT_FALSE(parse_number("*****").ok);
-  EXPECT_DOUBLE_EQ(parse_number("7.").value, 7);
-  // The explicit length keeps the two NUL bytes in the view; a plain literal would end at 42.
-  EXPECT_DOUBLE_EQ(parse_number(std::string_view("42\0\0", 4)).value, 42);
+  const struct {
+    std::string_view text;
+    bool ok;
+    bool blank;
+    double value;
+  } cases[] = {
+      {"   -12.50", true, false, -12.5},
+      {"     ", false, true, 0},
+      // A failed parse must still leave the value at 0, not the 12 read before the bad character.
+      {"  12x4", false, false, 0},
+      {"*****", false, false, 0},
+      {"7.", true, false, 7},
+      // The explicit length keeps the two NUL bytes in the view; a plain literal would end at 42.
+      {std::string_view("42\0\0", 4), true, false, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedNumber got = parse_number(c.text);
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.blank, c.blank);
+    EXPECT_EQ(got.value, c.value);
+  }
 }
 
 // The one reader of numeric field bytes gives strtod's double for every plain form it takes
@@ -188,22 +227,43 @@
     // past digits is never written, which gives whole numbers; 0 gives forms like .5.
     const int digits = 1 + static_cast<int>(rng() % 16), point = static_cast<int>(rng() % 17);
     std::string text = (rng() % 2 ? "-" : "");
+    unsigned long long mantissa = 0;  // the digits with the point taken out
     for (int d = 0; d < digits; ++d) {
       if (d == point) text += '.';
       text += static_cast<char>('0' + rng() % 10);
+      mantissa = mantissa * 10 + static_cast<unsigned>(text.back() - '0');
     }
-    const std::string field = std::string(rng() % 12, ' ') + text;
-    // strtod gets the text without the leading blanks, while decode_number must skip them itself.
-    ASSERT_EQ(decode_number(field), std::strtod(text.c_str(), nullptr)) << field;
+    std::string field = std::string(rng() % 12, ' ') + text;
+    field.append(rng() % 4, ' ');
+    // strtod gets the text without the blanks, while decode_number must skip them itself.
+    const double want = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(decode_number(field), want) << field;
+    // decode_number hides a wrong refusal behind parse_number, so exact_number is asked directly.
+    // With 16 digits at most, only a mantissa past 2^53 may be refused.
+    const bool exact = mantissa <= (1ULL << 53);
+    double v = -1;
+    ASSERT_EQ(exact_number(field.data(), field.data() + field.size(), v), exact) << field;
+    if (exact) { ASSERT_EQ(v, want) << field; }
+    ASSERT_FALSE(std::signbit(v) && v == 0) << field;  // strtod keeps the sign of "-0"
   }
 }
 
 TEST(DbfDate, PartsOfTheBytesAgreeWithTheCalendar) {
-  for (const char* b : {"20240229", "21000229", "19000229", "20000229", "19990431", "19990430",
-                        "00010101", "00001231", "19991300", "19990100", "99991231", "        ",
-                        "2024022", "202402290", "2024-2-1", "1999/1/1", "2024O229"}) {
-    SCOPED_TRACE(b);
-    const std::string_view s(b);
+  // real is written down for each row, because the readers and from_ymd follow one calendar rule
+  // and would agree on a mistake in it.
+  const struct {
+    const char* bytes;
+    bool real;
+  } cases[] = {
+      {"20240229", true},  {"21000229", false},  {"19000229", false}, {"20000229", true},
+      {"19990431", false}, {"19990430", true},   {"00010101", true},  {"00001231", false},
+      {"19991300", false}, {"19990100", false},  {"99991231", true},  {"        ", false},
+      {"2024022", false},  {"202402290", false}, {"2024-2-1", false}, {"1999/1/1", false},
+      {"2024O229", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string_view s(c.bytes);
     // The expected date is worked out here separately: exactly eight digits, then the calendar
     // check of from_ymd. Strings of seven or nine characters, separators and a letter O for a zero
     // all fail the digit test.
@@ -215,6 +275,7 @@
     // The slices are taken only when digits holds, so the string is then known to have eight
     // characters.
     const Date want = digits ? Date::from_ymd(number(0, 4), number(4, 2), number(6, 2)) : Date();
+    EXPECT_EQ(want.to_dbf(), c.real ? c.bytes : "        ");
     // For bytes that are no date the parts must equal those of an empty Date, so both readers
     // agree on failures too.
     const Ymd got = dbf_date_parts(s);
@@ -252,6 +313,8 @@
   a.insert(2);  // a U b c
   EXPECT_TRUE(a[2].is_undefined());
   EXPECT_EQ(a[4].text(), "c");
+  EXPECT_EQ(a[1].text(), "a");
+  EXPECT_EQ(a[3].text(), "b");
   a.remove(1);  // U b c U
   EXPECT_TRUE(a[1].is_undefined());
   EXPECT_EQ(a[3].text(), "c");
@@ -260,6 +323,18 @@
   // forward and b would no longer be second.
   a.sort(2, 2);
   EXPECT_EQ(a[2].text(), "b");
+  // Those two were in order already, so a sort that did nothing would pass. In d c b a they have
+  // to change places, and a wider sort would move d or a.
+  for (int i = 1; i <= 4; ++i) a[i] = Value::character(std::string(1, char('a' + 4 - i)));
+  const auto texts = [&a] {
+    std::string all;
+    for (int i = 1; i <= a.size(); ++i) all += a[i].text();
+    return all;
+  };
+  a.sort(2, 2);
+  EXPECT_EQ(texts(), "dbca");
+  a.sort(3);  // no count: to the end
+  EXPECT_EQ(texts(), "dbac");
   EXPECT_THROW(a[0], Fault);
   EXPECT_THROW(a[5], Fault);
   // Sizes 0 and 4097 lie just outside the limits, and 4096 is the largest allowed.
